When the character wizard is left without finishing, the unit it was opened on must stay exactly as it was. The tests barely hold it to that. The Cancel check of a level-up compares only the level, one ability score and the number of powers, so a changed name, hit points or increase counter would slip through. Giving up on a new character is not checked at all, and neither is what Escape leaves behind. Please cover abandoned new characters and level-ups, by Cancel and by Escape, at early and late steps, including opening the wizard again afterwards.

The wizard works on a copy of the unit and writes it back only when the player finishes, and open_lv_up_dlg promises that otherwise the unit is unchanged. That promise matters, because a leak would silently alter a character the player decided to leave alone. I want the tests to hold the whole promise, not a small sample of it.

Today the Cancel check after a level-up builds a tuple of u.base.lv, u.base.abi[2] and u.pwrs.all.size(), and compares it with the same three values of before. Those are the values the steps just touched: one point on index 2 and one ticked feat. They catch the most obvious leak, but they say nothing about the other five scores, the abi_ups counters, the hit points or the texts.

A concrete case shows the gap. Suppose a faulty Cancel left the level at 3 and abi[2] as it was, but raised u.base.abi_ups[2] from 0 to 1. The present tuple compares equal, because none of its three members changed, and the test passes. The counter is part of the base block, which is saved word by word, so the wrong value would also reach a saved unit. If the comparison covers all of the block's words, the same fault makes the test fail.

So I want one snapshot of what the wizard could plausibly write: all U_BASE_WORDS words of the base block, hp, xp, the derived hp_max, the power count, whether the main hand is empty, and the three texts name, img and face. A helper, unit_snap, returns these as a tuple. That suits the file, which already compares tuples with EXPECT_EQ, and Google Test prints both sides when they differ.

Copying the base block with std::memcpy is sound here, because u_base_t holds only int fields and a static_assert fixes its size at 35 four-byte words. Listing the fields by hand would be longer and would miss any field added later. The copy needs the cstring header, which I include explicitly.

I considered comparing against before, the unit_t copy that the test already keeps. That would tie the result to how faithfully the unit's own assignment operator copies. Taking the snapshot from u itself, right after custom_fighter has built it and before the wizard opens, avoids that dependency. It also means that a change made merely by opening the wizard is caught. The copy in before stays, because the rest of that test still reads scores from it.

The snapshot replaces the three-value comparison without weakening it. The level and abi[2] are both words of the base block, and the power count is a member of the tuple in its own right. The check that b->result is 0 stays as well.

New characters need their own test, because the starting point is a different one: a blank unit. I snapshot it before the game starts and give up in four rounds. The first leaves the build step with a preset picked, the second leaves the ability step with points spent, the third leaves the summary of a named preset, and the fourth leaves the feat step with a feat ticked. The unit must equal the blank snapshot after each round.

These rounds would prove little if the working copy were still blank as well. The later ones therefore first check something the copy has taken on. Two clicks on Str from 8 make base.abi[0] 10 in w->working(), the preset's race is in place at the summary, and the ticked feat is held at the feat step. With a wizard that wrote through to the unit, the second round would show 10 in a word that must be 0. No present check looks at that.

The build step gets no such check. I am not sure how much of a preset reaches the copy before the player moves forward, so I only require that the wizard is still on that step and that the unit is blank afterwards.

There are two ways out, and both deserve coverage. The helper give_up_wizard presses either Escape or the button row's first button, then waits at most 5 frames for get_lv_up_dlg to return null. That is the same bound the Cancel test uses now, so the wait is no looser. I use Escape on the build and ability steps and Cancel on the feat step and the summary. The feat step with a ticked entry is also where the existing level-up test cancels.

The level-up side gets a second test for the two ends that the Cancel test does not reach: Escape on the ability step with the point spent, and Cancel on the summary with everything chosen. The summary is the most interesting place, since the copy is complete there and one more click would write it back. After each exit, the unit must equal the snapshot of the level-3 fighter.

Opening again matters too, because the dialog object is reused: the Cancel test already expects get_lv_up_dlg to return the same w. State left over from an abandoned round could show up as a missing point or a raised score. For the level-up I check at each opening that the wizard is on the ability step, has 1 point and shows the unit's own six scores. For the new character I check that it is back on the build step.

The new character rounds need to find BLD_HLR in the build list, and the preset test already does that inline with std::find_if. I move the search into click_bld_id, which returns false when the list has no such build, and the preset test asserts on that result. A missing preset still stops that test, and the lookup still goes by id and not by row. Nothing outside the tests has to change, and the comment at the top of the file should mention Escape next to Cancel.

@@ -1,10 +1,12 @@
 // The character wizard: new characters by preset and custom builds, level-ups,
-// the ability step's points, going back along the strip, Cancel.
+// the ability step's points, going back along the strip, giving up by Cancel
+// or Escape.
 #include "screens/unit/lv_up_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,33 @@
 // Every "+" (or "-") enabled.
 std::vector<bool> btns_on(game::lv_up_dlg_t* w, bool plus) {
     return mapped(6, [&](int i) { return w->abi_btn(i, plus)->is_enabled(); });
+}
+
+// What the wizard could write to a unit: the base block word by word, the hit
+// points and experience, the power count, whether the main hand is empty, the texts.
+auto unit_snap(const unit_t& u) {
+    std::vector<int> base(U_BASE_WORDS);
+    std::memcpy(base.data(), &u.base, sizeof(u.base));
+    return std::tuple(base, u.hp, u.xp, u.drv.hp_max, u.pwrs.all.size(), u.eqpts.slots[EQ_MAIN].empty(), u.name,
+                      u.img, u.face);
+}
+
+// Leaves the wizard unfinished, by Escape or by Cancel; true once it has closed.
+bool give_up_wizard(screen_driver_t& d, game::lv_up_dlg_t* w, bool by_key) {
+    if (by_key)
+        d.key(SDLK_ESCAPE);
+    else
+        d.click(w->first_btn);
+    return d.wait_for([] { return get_lv_up_dlg() == nullptr; }, "the wizard to close", 5);
+}
+
+// Clicks the build of this id, whatever its row; false when the list has none.
+bool click_bld_id(screen_driver_t& d, game::lv_up_dlg_t* w, int id) {
+    lv_t* l = w->bld_list();
+    const auto it = std::find_if(l->items.begin(), l->items.end(), [id](const li_t* i) { return i->id == id; });
+    if (it == l->items.end()) return false;
+    click_item(d, l, int(it - l->items.begin()));
+    return true;
 }
 }  // namespace
 
@@ -152,22 +181,25 @@
 TEST(LvUpDlg, CancelLeavesTheUnitALevelUpTakesOneIncreaseAlsoAfterGoingBackToTheStep) {
     screen_driver_t d;
     unit_t u, before;
+    auto was = unit_snap(u);
     test_btn_t* b = nullptr;
-    // The setup lambda builds a level-3 fighter into u and keeps a copy in before. The body then
-    // runs with b pointing at the button that opens the wizard.
-    in_wizard(d, u, [&] { before = custom_fighter(u, 3); }, [&](game::lv_up_dlg_t* w) {
+    // The setup lambda builds a level-3 fighter into u and keeps a copy in before and u's own
+    // snapshot in was. The body then runs with b pointing at the button that opens the wizard.
+    const auto ready = [&] {
+        before = custom_fighter(u, 3);
+        was = unit_snap(u);
+    };
+    in_wizard(d, u, ready, [&](game::lv_up_dlg_t* w) {
         // On the first opening one point goes to index 2 (Con) and one feat is ticked. After that
         // the first button cancels the wizard.
         d.click(w->abi_btn(2, true));
         d.click(w->fwd_btn());
         tick_learnable(d, w->feat_pick(), w->working(), 1);
-        d.click(w->first_btn);
-        ASSERT_TRUE(d.wait_for([] { return get_lv_up_dlg() == nullptr; }, "the wizard to close", 5));
-        // A cancelled wizard returns 0 through the button. The level, the score and the power
-        // count must all match the copy taken before opening.
+        ASSERT_TRUE(give_up_wizard(d, w, false));
+        // A cancelled wizard returns 0 through the button. The unit must match the snapshot taken
+        // before opening, which holds the level, every score and the power count among the rest.
         EXPECT_EQ(b->result, 0);
-        EXPECT_EQ(std::tuple(u.base.lv, u.base.abi[2], u.pwrs.all.size()),
-                  std::tuple(before.base.lv, before.base.abi[2], before.pwrs.all.size())) << "cancelled";
+        EXPECT_EQ(unit_snap(u), was) << "cancelled";
         // The next opening starts from the unit as it is.
         ASSERT_TRUE(d.click(b));
         ASSERT_EQ(get_lv_up_dlg(), w);
@@ -231,12 +263,9 @@
     test_btn_t* b = nullptr;
     in_wizard(d, u, [&](game::lv_up_dlg_t* w) {
         EXPECT_EQ(offered_steps(w), (std::vector<int>{LVP_BUILD, LVP_MISC, LVP_FINISH}));
-        lv_t* l = w->bld_list();
         // The preset is found by its id BLD_HLR rather than by row position, so the test does not
         // depend on the list's order.
-        const auto it = std::find_if(l->items.begin(), l->items.end(), [](li_t* i) { return i->id == BLD_HLR; });
-        ASSERT_NE(it, l->items.end());
-        click_item(d, l, int(it - l->items.begin()));
+        ASSERT_TRUE(click_bld_id(d, w, BLD_HLR));
         d.click(w->fwd_btn());
         EXPECT_EQ(cur_step(w), LVP_MISC);
         EXPECT_EQ(offered_steps(w), (std::vector<int>{LVP_BUILD, LVP_MISC, LVP_FINISH}));
@@ -321,6 +350,88 @@
         // Only the spell still ticked when leaving the step is learnt.
         EXPECT_FALSE(u.has_pwr(spells[1]));
     });
+}
+
+// Four rounds on one blank unit, each left at another step. Presets and custom builds take turns,
+// so every round also starts after a round of the other sort.
+TEST(LvUpDlg, ANewCharacterGivenUpEarlyOrLateLeavesTheUnitBlank) {
+    screen_driver_t d;
+    unit_t u;
+    const auto blank = unit_snap(u);
+    test_btn_t* b = nullptr;
+    in_wizard(d, u, [&](game::lv_up_dlg_t* w) {
+        const auto give_up_at = [&](int step, bool by_key) {
+            EXPECT_EQ(cur_step(w), step);
+            ASSERT_TRUE(give_up_wizard(d, w, by_key)) << step;
+            EXPECT_EQ(b->result, 0) << step;
+            EXPECT_EQ(unit_snap(u), blank) << step;
+        };
+        // The next opening is back at the first step.
+        const auto reopen = [&] { return d.click(b) && get_lv_up_dlg() == w && cur_step(w) == LVP_BUILD; };
+        ASSERT_TRUE(click_bld_id(d, w, BLD_HLR));
+        give_up_at(LVP_BUILD, true);
+        // Points spent: the working copy holds the score, the unit must not.
+        ASSERT_TRUE(reopen());
+        custom_to_abis(d, w, 0, 2);
+        buy(d, w, 0, 2);
+        EXPECT_EQ(w->working().base.abi[0], 10);
+        give_up_at(LVP_ABIS, true);
+        // A whole preset character with a name, one click short of being made.
+        ASSERT_TRUE(reopen());
+        ASSERT_TRUE(click_bld_id(d, w, BLD_HLR));
+        d.click(w->fwd_btn());
+        d.on_main([&] { w->misc_pnl()->name_edt()->set_text(L"", true); });
+        d.type(L"Ann");
+        d.click(w->fwd_btn());
+        EXPECT_EQ(w->working().base.race, get_bld(BLD_HLR)->race);
+        give_up_at(LVP_FINISH, false);
+        // A ticked feat goes onto the working copy at once.
+        ASSERT_TRUE(reopen());
+        custom_to_abis(d, w, 1, 0);
+        spend_all_and_on(d, w);
+        const std::vector<int> feats = tick_learnable(d, w->feat_pick(), w->working(), 1);
+        ASSERT_EQ(feats.size(), 1u);
+        EXPECT_TRUE(w->working().has_pwr(feats[0]));
+        give_up_at(LVP_PWRS, false);
+    }, &b);
+}
+
+TEST(LvUpDlg, ALevelUpGivenUpOnItsFirstOrLastStepLeavesTheUnitAndStartsAfresh) {
+    screen_driver_t d;
+    unit_t u;
+    auto was = unit_snap(u);
+    test_btn_t* b = nullptr;
+    in_wizard(d, u, [&] { was = unit_snap(custom_fighter(u, 3)); }, [&](game::lv_up_dlg_t* w) {
+        // Every opening asks for the one increase again, on the unit's own scores.
+        const auto starts_afresh = [&](const char* when) {
+            EXPECT_EQ(cur_step(w), LVP_ABIS) << when;
+            EXPECT_EQ(w->points(), 1) << when;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(w->working().base.abi[i], u.base.abi[i]) << when << ", " << i;
+        };
+        starts_afresh("first opening");
+        d.click(w->abi_btn(0, true));
+        EXPECT_EQ(w->points(), 0);
+        ASSERT_TRUE(give_up_wizard(d, w, true));
+        EXPECT_EQ(b->result, 0);
+        EXPECT_EQ(unit_snap(u), was) << "Escape on the ability step";
+        // On to the summary, where the working copy is complete.
+        ASSERT_TRUE(d.click(b));
+        ASSERT_EQ(get_lv_up_dlg(), w);
+        starts_afresh("after Escape");
+        d.click(w->abi_btn(1, true));
+        d.click(w->fwd_btn());
+        ASSERT_EQ(tick_learnable(d, w->feat_pick(), w->working(), 1).size(), 1u);
+        d.click(w->fwd_btn());
+        ASSERT_EQ(cur_step(w), LVP_FINISH);
+        EXPECT_EQ(w->working().base.abi[1], u.base.abi[1] + 1);
+        ASSERT_TRUE(give_up_wizard(d, w, false));
+        EXPECT_EQ(b->result, 0);
+        EXPECT_EQ(unit_snap(u), was) << "Cancel on the summary";
+        ASSERT_TRUE(d.click(b));
+        ASSERT_EQ(get_lv_up_dlg(), w);
+        starts_afresh("after Cancel");
+        d.key(SDLK_ESCAPE);
+    }, &b);
 }
 
 TEST(LvUpDlg, TheStripGoesBackButNeverAhead) {
